The gzip and bzip2 back ends are checked much less closely than their shared code deserves. For bzip2 we only look at packing. For both kinds, nothing covers extracting with no level set, user options beside the compression switch, packing through a response file, or the refusal to delete and freshen. The missing-library message is checked for gzip, but not for plain tar or bzip2. Nothing checks that freeing and reloading the library through one tar kind affects the others. Please cover these cases, so that a slip in one kind shows up.

TTgz32 and TBZ232 derive from TTar32 and override nothing but ClassName. What sets them apart is the compression kind they hand to the base constructor. One piece of code therefore composes the command lines for all three, and a change made with one kind in mind can quietly alter another. The tests for the two compressed kinds should catch that, and at the moment they leave wide gaps.

The bzip2 table is the thinnest. It holds two cases, jm unset and jm 5, and both are TOp::Pack. If the -B switch were written only when packing, both would still pass. The gzip table does have one extraction, with x 1 and jm 1, but that case sets a level, so a bare -z on extraction is not pinned either.

The expected texts follow from what the tables already state. With jm unset, gzip packing gives "c -z" and then the tail, and extraction with jm 1 gives "x --use-directory=1 -z1" and the tail. So extraction with everything unset should give "x -z" and the tail. The comment above the bzip2 cases says that -B follows the same pattern, which gives "x -B" when everything is unset, and "x --use-directory=1 -B1" with x 1 and jm 1.

User options deserve a case because of where they land. The tail starts with two spaces before -f, and the empty user options sit between them. As -z or -B comes before that gap, a user option has to follow the compression switch. For jm 9 and UserOptions "--x", the gzip line is "c -z9 --x -f" and then the archive, folder and name; for jm 5 the bzip2 line is "c -B5 --x -f" and the same rest. Today no case in either table sets UserOptions, so swapping the two would go unnoticed.

The response file case works the same way. RunLineCases replaces {res} with the path of the names file when the case asks for one, and it also reads the file back to check its content. Packing with the default ResFileUsage includes ruOnPack, so the quoted name gives way to "@{res}" while "c -z" or "c -B" stays in front. I leave extraction to memory out for these two kinds, because I would have to check first whether its builder writes the compression switch at all.

Neither test runs any error cases today. Delete and freshen are not overridden by TTar32 or by the two classes below it, so both should raise the base's messages. RunErrorCases compares the text exactly and also requires that the fake library receives no call, which is the part that matters for an operation the format cannot do. I add the same pair for both kinds, using the existing kNoDelete and kNoFreshen.

In the missing-library test, only TTgz32 stands for the tar family. All three need TAR32.DLL and take their description from the same binding, so TTar32 and TBZ232 must produce the text already expected for gzip. After those failures I also check that TTar32::ClassDll() is null. LoadDLL stores the binding only after Load succeeds, and the test already makes the same check for TYZ1, so this holds the tar family to the same rule.

The remaining gap is the life of the shared binding. TArchiverClass keeps one slot per back-end class that declares it, and the gzip and bzip2 classes inherit TTar32's slot. So TTgz32::FreeDLL() must leave tar.ArchiverDll() and bz2.ArchiverDll() null as well, and bz2.EnsureDll() must give all of them a binding again. If someone later gave one kind a slot of its own, freeing through it would leave the others loaded, and this test would fail at the null checks.

I call EnsureDll explicitly and do not rely on the next operation to reload. Running a command probably reloads the binding by itself, but then a failure could come from either mechanism. I also avoid comparing the reloaded pointer with the old one, since the allocator may well hand back the same address. After the reload, an extraction through the older gzip object should return the "x -z" line and leave exactly one recorded call, to entry Tar in tar/TAR32.DLL. That shows the object really uses the new binding.

An alternative is a single table run over the three classes with the switch as a parameter. It would be shorter, but the expected lines would then be assembled from pieces, whereas the present tables let me read each line almost as the library receives it. I keep the separate tables. The opening comment lists what the tests cover, so it gains a mention of the binding the tar back ends share.

@@ -1,7 +1,8 @@
 // The CAB, TAR (gzip, bzip2), RAR, BGA, YZ1 and 7z back-ends through fake libraries under
 // their real file names and prefixes: the command line of every builder, response-file
 // choices, the base's messages for what a format does not support, the missing-library
-// messages, YZ1's two library names and its password retry.
+// messages, the binding the tar back ends share, YZ1's two library names and its password
+// retry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -115,9 +116,18 @@
       {"jm 0", TOp::Pack, [](TArchiverOptions& o) { o.jm = 0; }, "c -z" + tail},
       {"after the other switches", TOp::Extract, [](TArchiverOptions& o) { o.x = 1, o.jm = 1; },
        "x --use-directory=1 -z1" + tail},
+      {"extract with jm unset", TOp::Extract, Unset, "x -z" + tail},
+      {"user options after the level", TOp::Pack,
+       [](TArchiverOptions& o) { o.jm = 9, o.UserOptions = "--x"; },
+       "c -z9 --x -f \"/m/a.arc\" -o \"/base/\" \"f.txt\" "},
+      {"pack: ruOnPack", TOp::Pack, Unset, "c -z  -f \"/m/a.arc\" -o \"/base/\" \"@{res}\" ", false,
+       true},
   };
   // TTgz32 uses the same TAR32.DLL file and Tar prefix as TTar32, so only its switches differ.
   RunLineCases("tar", "TAR32.DLL", "Tar", Make<TTgz32>(), cases);
+  RunErrorCases(
+      "tar", Make<TTgz32>(),
+      {{"delete", TOp::Delete, Unset, kNoDelete}, {"freshen", TOp::Freshen, Unset, kNoFreshen}});
 }
 
 TEST_F(OtherBackendsTest, Bz2CommandLines) {
@@ -126,8 +136,19 @@
   const std::vector<TLineCase> cases = {
       {"jm unset", TOp::Pack, Unset, "c -B" + tail},
       {"jm 5", TOp::Pack, [](TArchiverOptions& o) { o.jm = 5; }, "c -B5" + tail},
+      {"extract with jm unset", TOp::Extract, Unset, "x -B" + tail},
+      {"after the other switches", TOp::Extract, [](TArchiverOptions& o) { o.x = 1, o.jm = 1; },
+       "x --use-directory=1 -B1" + tail},
+      {"user options after the level", TOp::Pack,
+       [](TArchiverOptions& o) { o.jm = 5, o.UserOptions = "--x"; },
+       "c -B5 --x -f \"/m/a.arc\" -o \"/base/\" \"f.txt\" "},
+      {"pack: ruOnPack", TOp::Pack, Unset, "c -B  -f \"/m/a.arc\" -o \"/base/\" \"@{res}\" ", false,
+       true},
   };
   RunLineCases("tar", "TAR32.DLL", "Tar", Make<TBZ232>(), cases);
+  RunErrorCases(
+      "tar", Make<TBZ232>(),
+      {{"delete", TOp::Delete, Unset, kNoDelete}, {"freshen", TOp::Freshen, Unset, kNoFreshen}});
 }
 
 TEST_F(OtherBackendsTest, RarCommandLines) {
@@ -305,6 +326,12 @@
   EXPECT_EQ(messageOf(Make<TCab32>()), "CAB 形式書庫 を扱うには CAB32.DLL が 必要です。");
   EXPECT_EQ(messageOf(Make<TTgz32>()),
             "tar/tgz/taz/bz2 形式書庫 を扱うには TAR32.DLL が 必要です。");
+  // Plain tar and bzip2 need the same library as gzip, and no failed load keeps a binding.
+  EXPECT_EQ(messageOf(Make<TTar32>()),
+            "tar/tgz/taz/bz2 形式書庫 を扱うには TAR32.DLL が 必要です。");
+  EXPECT_EQ(messageOf(Make<TBZ232>()),
+            "tar/tgz/taz/bz2 形式書庫 を扱うには TAR32.DLL が 必要です。");
+  EXPECT_EQ(TTar32::ClassDll(), nullptr);
   EXPECT_EQ(messageOf(Make<TRar32>()), "RAR 形式書庫 を扱うには UNRAR32.DLL が 必要です。");
   EXPECT_EQ(messageOf(Make<TBGA32>()), "BGA 形式書庫 を扱うには BGA32.DLL が 必要です。");
   EXPECT_EQ(messageOf(Make<TSevenZip32>()), "7z 形式書庫 を扱うには 7-zip32.dll が 必要です。");
@@ -312,6 +339,33 @@
   // afterwards gives null.
   EXPECT_EQ(messageOf(Make<TYZ1>()), "Yz1 形式書庫を扱うには YYZ32.DLL か YZ1.DLL が必要です。");
   EXPECT_EQ(TYZ1::ClassDll(), nullptr);
+}
+
+// ---- The tar back ends' binding ----
+
+// TTgz32 and TBZ232 have no binding of their own: they load, free and use TTar32's.
+TEST_F(OtherBackendsTest, TarBackEndsLoadAndFreeOneBindingTogether) {
+  TFakeLibraries fakes({"tar"});
+  TTar32 tar;
+  TTgz32 tgz;
+  TBZ232 bz2;
+  // Freeing through one kind drops the binding for the others too.
+  TTgz32::FreeDLL();
+  EXPECT_EQ(tar.ArchiverDll(), nullptr);
+  EXPECT_EQ(tgz.ArchiverDll(), nullptr);
+  EXPECT_EQ(bz2.ArchiverDll(), nullptr);
+  // Loading through another kind brings it back for all three, and the older objects use it.
+  bz2.EnsureDll();
+  archiver::TArchiverDll* binding = TTar32::ClassDll();
+  ASSERT_NE(binding, nullptr);
+  EXPECT_EQ(tar.ArchiverDll(), binding);
+  EXPECT_EQ(tgz.ArchiverDll(), binding);
+  EXPECT_EQ(bz2.ArchiverDll(), binding);
+  EXPECT_EQ(RunOp(tgz, TOp::Extract, nullptr, kArchive, TArchiverOptions(), false),
+            "x -z  -f \"/m/a.arc\" -o \"/base/\" \"f.txt\" ");
+  const auto call = fakes.OnlyCall();
+  EXPECT_EQ(call.Library, "tar/TAR32.DLL");
+  EXPECT_EQ(call.Entry, "Tar");
 }
 
 // ---- YZ1's binding ----
